The departure row tests check the countdown's spoken text, the title size, the platform and direction text and the alerts button's text through the presenter's static functions only. The rows in QML ask for these through the presenter's invokable members, and they also ask for the early or late name, which has no test here. If an invokable member mixed up its flags or read the wrong field, these tests would still pass. Please cover those calls as the rows make them, including an early, a delayed and an on-time departure, and keep the existing checks.

The tests check the row's texts almost entirely through static functions. The countdown loop passes the item's flags to DepartureRowPresenter::accessibilityText and DepartureRowPresenter::titleFontSize, and the alerts test calls DepartureRowPresenter::alertsButtonText. The only member function that runs on a real presenter object is viewAlert. A QML row cannot call a plain static function of this class, so it goes through the invokable members, and those are the calls that I want to pin down.

The invokable members are thin, but they are not free of risk. countdownAccessibleText takes departingNow, then hasDeparted, then departingLater, whereas countdownFontSize takes hasDeparted first. The flags are all bools, so a forwarding call with two of them swapped still compiles. The comment in the countdown loop already warns about this trap for the static functions, and the same trap exists one layer up.

The row made 30 seconds ahead shows what is at stake. Its flags say departingNow, so titleFontSize returns 22 and accessibilityText returns "Departing now". Suppose that countdownFontSize forwarded its first two flags in the wrong order. The row would then be treated as departed and would get 16, which is the size the table expects for the row at -30. The present checks never call countdownFontSize, so they would stay green. With the check on the member, the loop compares 16 with 22 and fails under the trace for 30.

The cheapest place for the countdown checks is the existing loop. Its four cases already hold the spoken text and the size for a departure that is now, counting down, departed or later. I can ask the presenter object for the same two values and compare them with the same c.spoken and c.size. A second table would only repeat the four expectations, and the two tables could drift apart. Comparing the member with the static function instead would be weaker, because a literal shows directly what the row should say.

The early or late name needs a test of its own, because nothing in the loop covers it. onScheduleName is documented to return "early", "delayed" or "onSchedule". The fixture's departure function takes a lateBySec argument, so I can make one departure for each name. I use offsets of -600, 0 and 600 seconds against a schedule 1200 seconds after the origin. The seconds to go move by the same amount, so the three rows leave after 600, 1200 and 1800 seconds, and each departure is consistent in itself.

I choose ten minutes on purpose. The rule that turns an estimate into a mark probably has a tolerance around the schedule, and the exact edge belongs to the tests of the list item, not of the presenter. An offset of 600 seconds should be well clear of any sensible tolerance, so this test fails for a wrong name and not for a small change of the threshold. The row at 0 is the plain on-time case.

The platform and direction text has a member overload that takes the list item itself. Its job is to pick departureArea and routeDescription out of the row and join them. The table in PlatformAndDirection already fixes the joining with literals, including the bullet and the absent parts. The new test therefore only has to show that the member picks the right two fields, and I compare it with the static function fed from the row's own accessors.

That comparison is only as strong as the values the fixture puts into the departure. If the fixture leaves both parts absent, both sides are empty and the check says little beyond the call being safe for such a row. What the fixture fills in still has to be checked. I do not want to write literals for it in this test, because they would tie the test to fixture data that other tests may also rely on.

These tests need a presenter, and a presenter needs analytics and a DisruptionAlerts, which in turn needs the modal requests and a URL opener. The alerts test builds these five objects by hand today. Repeating that in three more tests would bury the point of each, so I gather them in one small struct, PresenterSetup, in an anonymous namespace. The order of its members matters: disruptions is initialised from analytics, requests and opener, and presenter from analytics and disruptions, so both must come after what they refer to. Members are destroyed in reverse order, which suits the same references.

The alerts test should use the same struct, or the file would keep two ways to build one thing. The subscriber must still be attached before viewAlert runs, since a passthrough subject does not replay a request. That order is kept: the subscription is made from setup.requests near the top of the test, and viewAlert comes after the row is built. The expectation on the "actions" property then compares with the address of setup.disruptions, which is the object that the presenter was given.

One consequence is that the analytics object is now built before the list item instead of after it. I see no dependency between them, and the Device still comes first in each test, so its main scheduler and console capture are in place beforehand. The alerts test also gains a check that alertsText returns "Alerts (2)" for the row's two disruptions, next to the existing check of alertsButtonText, which stays.

I leave scheduledAtText out. Its exact wording is not fixed by anything this file checks on its own, and I would rather not guess at it. The file's opening comment says that the texts and sizes come from static functions, which would be only half true afterwards, so it has to mention the invokable members too. No existing expectation is dropped or loosened, and no program code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks what a departure row shows and says, and what its alerts button opens. The texts and
- * sizes come from static functions fed with the flags and titles of a list item, which is built
- * against the fixture's clock so that "now" is fixed. The button is followed from the presenter
- * through the disruption alerts to the modal request, which a subscriber collects for inspection.
+ * sizes come from static functions fed with the flags and titles of a list item, and again from
+ * the invokable members that the rows in QML call. The item is built against the fixture's clock
+ * so that "now" is fixed. The button is followed from the presenter through the disruption alerts
+ * to the modal request, which a subscriber collects for inspection.
  */
 #include "stops/departure_row_presenter.h"
 
@@ -16,6 +17,20 @@
 using stops::DepartureRowPresenter;
 using stops::ScheduledDepartureListItem;
 using namespace stops_test;
+
+namespace {
+
+// A presenter with everything it stands on, for the calls that the rows in QML make on the object.
+// The order of the members matters: each one refers to some of those above it.
+struct PresenterSetup {
+    testsupport::OutsideAnalytics analytics;
+    platform::RecordingUrlOpener opener;
+    kit::ModalPresenter requests;
+    stops::DisruptionAlerts disruptions{analytics, requests, opener};
+    DepartureRowPresenter presenter{analytics, disruptions};
+};
+
+} // namespace
 
 // The bullet appears only between two present parts. One part stands alone without it, and with
 // neither the text is empty.
@@ -55,6 +70,7 @@
         {5400, u"7:00 pm"_qs, 22},
     };
     Device device(QTimeZone(10 * 3600));
+    PresenterSetup setup;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inSec);
         const auto row = ScheduledDepartureListItem::make(
@@ -71,17 +87,61 @@
         EXPECT_EQ(DepartureRowPresenter::titleFontSize(row->hasDeparted(), row->departingNow(),
                                                        row->departingLater()),
                   c.size);
+        // The rows' bindings call these two members, which take the flags in the same two orders.
+        EXPECT_EQ(setup.presenter.countdownAccessibleText(row->departingNow(), row->hasDeparted(),
+                                                          row->departingLater(), row->departingInTimeTitle(),
+                                                          row->departingInTimeSubtitle()),
+                  c.spoken);
+        EXPECT_EQ(setup.presenter.countdownFontSize(row->hasDeparted(), row->departingNow(),
+                                                    row->departingLater()),
+                  c.size);
+    }
+}
+
+// A row hands over its list item, and the presenter picks the two parts out of it. How the parts are
+// joined is checked above.
+TEST(DepartureRowPresenter, PlatformAndDirectionOfARow)
+{
+    Device device;
+    PresenterSetup setup;
+    const auto row =
+        ScheduledDepartureListItem::make(departure(u"d"_qs, u"R-1"_qs, 300, origin().addSecs(300)),
+                                         route(u"R-1"_qs), {}, origin(), device.clock);
+    EXPECT_EQ(setup.presenter.platformDirection(row.get()),
+              DepartureRowPresenter::platformDirection(row->departureArea(), row->routeDescription()));
+}
+
+// The schedule stays 20 minutes ahead and the estimate moves by ten minutes either way, far enough
+// that the early or late mark is beyond doubt.
+TEST(DepartureRowPresenter, OnScheduleNameOfARow)
+{
+    struct Case {
+        qint64 lateBySec;
+        QString name;
+    };
+    const Case cases[] = {
+        {-600, u"early"_qs},
+        {0, u"onSchedule"_qs},
+        {600, u"delayed"_qs},
+    };
+    Device device;
+    PresenterSetup setup;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lateBySec);
+        const auto row = ScheduledDepartureListItem::make(
+            departure(u"d"_qs, u"R-1"_qs, 1200 + c.lateBySec, origin().addSecs(1200), c.lateBySec),
+            route(u"R-1"_qs), {}, origin(), device.clock);
+        EXPECT_EQ(setup.presenter.onScheduleName(row.get()), c.name);
     }
 }
 
 TEST(DepartureRowPresenter, AlertsButtonPresentsTheDeparturesDisruptions)
 {
     Device device;
-    platform::RecordingUrlOpener opener;
+    PresenterSetup setup;
     QList<kit::Modal> modals;
-    kit::ModalPresenter requests;
     // Subscribed before viewAlert is called, so the request is caught when it is sent.
-    auto subscription = requests.presentModalPublisher().publisher().sink(
+    auto subscription = setup.requests.presentModalPublisher().publisher().sink(
         [&modals](const kit::Modal& m) { modals.append(m); });
     // The two disruptions complement each other: the first has a title and a web link but no
     // description, the second a description but no title, and a link whose scheme the opener does
@@ -92,13 +152,11 @@
         ScheduledDepartureListItem::make(departure(u"d"_qs, u"R-86"_qs, 300, origin().addSecs(300)),
                                          route(u"R-86"_qs), {works, lift}, origin(), device.clock);
     EXPECT_EQ(DepartureRowPresenter::alertsButtonText(row->disruptionCount()), u"Alerts (2)"_qs);
+    EXPECT_EQ(setup.presenter.alertsText(row->disruptionCount()), u"Alerts (2)"_qs);
 
-    testsupport::OutsideAnalytics analytics;
-    stops::DisruptionAlerts disruptions(analytics, requests, opener);
-    DepartureRowPresenter presenter(analytics, disruptions);
-    presenter.viewAlert(row.get());
+    setup.presenter.viewAlert(row.get());
     ASSERT_EQ(modals.size(), 1);
-    EXPECT_EQ(modals[0].viewProperties.value(u"actions"_qs).value<QObject*>(), &disruptions)
+    EXPECT_EQ(modals[0].viewProperties.value(u"actions"_qs).value<QObject*>(), &setup.disruptions)
         << "the list's view calls back on them";
     EXPECT_EQ(modals[0].viewProperties.value(u"title"_qs), u"Alerts"_qs);
     // The subtitle opens with the route's name, "86", not its id "R-86", and puts the scheduled
